The small-kernel tests work out a kernel's position in its table separately in several places. The walk over the slots decodes an index. The scaled-twin test steps back by 6 or by the number of complex orders, the conjugate test adds 26, the cross-build test subtracts 2, and the known-transform test spells out its own sum. Some of these tests must also keep a slot's flags and index in step by hand. State the table layout once and let these tests ask for a kernel by its shape. Also check that the walk covers each table completely, without gaps. Existing checks must stay.

A kernel table is laid out as a forward half followed by an inverse half. Each half holds six plain real orders, the same six scaled, the plain complex orders and the scaled complex orders. The number of complex orders is 7 for the table named Avx and 6 for the two SSE tables, so a half is 26 or 24 slots long. Every test that addresses a kernel by index depends on that arithmetic.

Today the arithmetic appears in several forms. `slotsOf` goes from index to shape: it takes the index modulo the length of a half and then splits the remainder at 6, at 12 and at 12 plus the number of complex orders. The other tests go the opposite way, from a shape they want to an index, and each does so with its own expression.

The scaled-twin test copies the slot, clears `scaled` and subtracts either `table.lastComplexOrder + 1` or 6. The conjugate test copies the slot, sets `inverse` and adds the literal 26. The cross-build test copies the slot and subtracts 2 when it belongs to the inverse half of a table of a different shape. The known-transform test writes `12 + 2 * (table.lastComplexOrder + 1) + 2` to reach the plain inverse real kernel of order 2.

These expressions are all correct for the present tables, so I am not fixing a wrong result. The weakness is that the same fact is written five times, and three of those places also have to change a flag and an index, or carry flags over, consistently. The existing comment in the twin test says why that matters: `runSlot` picks the pointer by the flag and the entry by the index. If only one of the two moves, the call goes through a null pointer and the test crashes instead of failing with a message.

The direction that most tests need is from shape to index, so that is the one I want to write down. A new function `slotFor` takes the table, the three flags and the order, and returns a complete `Slot`. The index starts at 0 or at the length of a half, gains 12 for a complex kernel, gains 7, 6 or 6 again for a scaled one depending on its kind and table, and finally gains the order. Because the flags and the index come out of the same call, they cannot disagree.

Once that function exists, `slotsOf` has no need for the inverse calculation. It can loop over direction, kind, scaling and order, and ask `slotFor` for each combination. With the loops nested in that sequence the slots come out in the same order as before. This matters because the tests derive their random seeds from `slot.index` and should keep running on the same inputs.

I considered keeping `slotsOf` as it is and having the other tests search its result for a matching shape. That would also leave one statement of the layout, but each lookup would become a search with a not-found case to handle. The kernel header has a layout template with an index function of its own, but it is parameterised on a build type, while these tests hold a `Table` value chosen at run time. I also prefer the test to state the expected layout itself rather than to borrow it from the code under test.

The lengths belong with the table, so `Table` gains `realOrders`, `complexOrders()` and `perDirection()`. The struct stays an aggregate, since a static constant and member functions do not affect brace initialisation, and the three table constants need no change. The comment there currently says that `slotsOf` derives the count. After this change the count follows from the table's own members, so I reword it.

AVX slot 45 is a good example. Today `slotsOf` computes 45 modulo 26, which is 19, and recognises the scaled inverse complex kernel of order 0. The twin test then subtracts 7 to get 38. With the new code, `slotFor` builds the scaled slot as 26 + 12 + 7 + 0 = 45, and the same call with `scaled` false gives 26 + 12 + 0 = 38. The two approaches agree, but the second one needs no knowledge of the distance between the groups.

The cross-build comparison works out in the same way. AVX slot 28 is the plain inverse real kernel of order 2, and today it becomes 28 - 2 = 26 for the SSE3 table. Asking `slotFor` for that shape in the reference table gives 24 + 2 = 26. When both tables have the same shape the call returns the slot's own index, so the special case for differing shapes disappears from this step. The condition that decides which slots are compared stays as it is.

There is one risk in making the walk and the lookups share a function: a mistake in `slotFor` would now affect both. The old loop counted through all indices by construction, whereas the new one relies on the shapes covering the table. I therefore extend the test that inspects the pointers. It checks that the indices from `slotsOf` count up from 0 one by one, and that their number equals the size of the real array for each of the three tables.

I also pin two literal positions there. Index 45 must be the scaled inverse complex kernel of order 0 in the AVX table and of order 3 in an SSE table, because 24 + 12 + 6 + 3 is 45 as well. This is the pair that shows best how one index can mean different kernels. The existing literal sizes of 52 and 48 remain, so the expectations do not rest on the helper alone. None of this calls a kernel, so it is safe on a machine that cannot run every build.

In the known-transform test I use a small lambda, `plainReal`, that fixes the two flags which never vary there. The calls then read as a direction and an order, and they go through `runSlot` like the calls in the other tests. The order-0 check on bit patterns keeps passing raw pointers, because it is about a NaN payload and a negative zero, and I do not want additional float copies between the input and the comparison. The scale of 1 passed there is not used, since a plain slot ignores it.

Three adjacent bool parameters are the price of this signature, and a caller could swap two of them. An enum for the kind would avoid that, but `Slot` already stores three bools in the same sequence, and most calls pass them on by name. The pointer test and the literal positions would also catch a swap inside the helper itself. I keep the signature plain and leave the tolerances, seeds and expected spectra untouched.

@@ -27,10 +27,15 @@
 struct Table
 {
     const char* name;
-    // The pointer carries no length; slotsOf derives the count from lastComplexOrder instead, 2 *
-    // (12 + 2 * 7) = 52 for a last order of 6 and 48 for 5.
+    // The pointer carries no length; the count is 2 * perDirection() instead, 2 * (12 + 2 * 7) = 52
+    // for a last complex order of 6 and 48 for 5.
     const SimdFftSmallKernel* slots;
     int lastComplexOrder;
+
+    static constexpr int realOrders = 6;
+    int complexOrders() const { return lastComplexOrder + 1; }
+    /** The length of one half: the real and the complex orders, each plain and scaled. */
+    int perDirection() const { return 2 * (realOrders + complexOrders()); }
 };
 
 const Table avxTable{"Avx", fft::simdFftSmallKernelsAvx.data(), 6};
@@ -59,31 +64,34 @@
     int floats() const { return complex ? 2 << order : 1 << order; }
 };
 
+/** The slot of a table that holds the kernel of this shape. */
 // The forward half comes first, then the inverse half. Each holds real orders 0 to 5 plain, the
 // same scaled, the complex orders plain and then scaled. The half's length depends on the table,
 // so one index can mean different kernels: 45 is 19 within the AVX half, scaled complex order 0,
-// but 21 within an SSE half, scaled complex order 3.
+// but 21 within an SSE half, scaled complex order 3. The tests therefore ask for a shape here and
+// do no index arithmetic of their own.
+Slot slotFor(const Table& table, bool inverse, bool complex, bool scaled, int order)
+{
+    int index = inverse ? table.perDirection() : 0;
+    if (complex)
+        index += 2 * Table::realOrders;
+    if (scaled)
+        index += complex ? table.complexOrders() : Table::realOrders;
+    return {index + order, inverse, complex, scaled, order};
+}
+
+/** Every slot of a table, in the order of the table. */
 std::vector<Slot> slotsOf(const Table& table)
 {
-    const int complexOrders = table.lastComplexOrder + 1;
-    const int perDirection = 12 + 2 * complexOrders;
     std::vector<Slot> slots;
-    for (int index = 0; index < 2 * perDirection; ++index)
-    {
-        const int i = index % perDirection;
-        Slot s{index, index >= perDirection, i >= 12, false, 0};
-        if (i < 12)
-        {
-            s.scaled = i >= 6;
-            s.order = i % 6;
-        }
-        else
-        {
-            s.scaled = i >= 12 + complexOrders;
-            s.order = (i - 12) % complexOrders;
-        }
-        slots.push_back(s);
-    }
+    for (bool inverse : {false, true})
+        for (bool complex : {false, true})
+            for (bool scaled : {false, true})
+            {
+                const int orders = complex ? table.complexOrders() : Table::realOrders;
+                for (int order = 0; order < orders; ++order)
+                    slots.push_back(slotFor(table, inverse, complex, scaled, order));
+            }
     return slots;
 }
 
@@ -148,14 +156,26 @@
     // All three tables are walked, even one the machine cannot run, because the test only compares
     // pointers and calls no kernel.
     for (const Table& table : {avxTable, sse41Table, sse3Table})
+    {
+        // The indices have to count up from 0, so that no slot is left out or visited twice.
+        int position = 0;
         for (const Slot& slot : slotsOf(table))
         {
+            EXPECT_EQ(slot.index, position) << describe(table, slot);
+            ++position;
             const SimdFftSmallKernel& kernel = table.slots[slot.index];
             EXPECT_EQ(kernel.plain != nullptr, !slot.scaled) << describe(table, slot);
             EXPECT_EQ(kernel.scaled != nullptr, slot.scaled) << describe(table, slot);
         }
+    }
     EXPECT_EQ(fft::simdFftSmallKernelsAvx.size(), 52u);
     EXPECT_EQ(fft::simdFftSmallKernelsSse41.size(), 48u);
+    EXPECT_EQ(slotsOf(avxTable).size(), fft::simdFftSmallKernelsAvx.size());
+    EXPECT_EQ(slotsOf(sse41Table).size(), fft::simdFftSmallKernelsSse41.size());
+    EXPECT_EQ(slotsOf(sse3Table).size(), fft::simdFftSmallKernelsSse3.size());
+    // One index, two kernels: 26 + 12 + 7 + 0 in the AVX table, 24 + 12 + 6 + 3 in an SSE table.
+    EXPECT_EQ(slotFor(avxTable, true, true, true, 0).index, 45);
+    EXPECT_EQ(slotFor(sse3Table, true, true, true, 3).index, 45);
     // The order-0 copies are common to every build.
     EXPECT_EQ(fft::simdFftSmallKernelsAvx[0].plain, fft::fftSmallRealO0);
     // Slot 36 is 24 + 12, the plain inverse complex kernel of order 0. A transform of one point is
@@ -196,12 +216,9 @@
         {
             if (!slot.scaled)
                 continue;
-            Slot twin = slot;
-            // Both fields have to change together, because runSlot picks the pointer by the flag
-            // and the entry by the index. AVX slot 45 becomes 45 - 7 = 38, the plain inverse
-            // complex kernel of order 0; a real slot moves back by 6.
-            twin.scaled = false;
-            twin.index = slot.complex ? slot.index - (table.lastComplexOrder + 1) : slot.index - 6;
+            // The plain kernel of the same shape: for AVX slot 45 that is slot 38, the plain
+            // inverse complex kernel of order 0.
+            const Slot twin = slotFor(table, slot.inverse, slot.complex, false, slot.order);
             const std::vector<float> x = randomSignal(slot.floats(), 70u + slot.index);
             const std::vector<float> plain = runSlot(table, twin, x);
             EXPECT_TRUE(bitIdentical(runSlot(table, slot, x, 1.0f), plain))
@@ -260,10 +277,8 @@
     {
         if (!slot.complex || slot.inverse)
             continue;
-        Slot inverse = slot;
-        inverse.inverse = true;
-        // 26 is the length of the AVX table's half, 12 + 2 * 7, so slot 12 pairs with slot 38.
-        inverse.index = slot.index + 26;
+        // The same shape in the other half: slot 12 pairs with slot 38.
+        const Slot inverse = slotFor(avxTable, true, slot.complex, slot.scaled, slot.order);
         const std::vector<float> z = randomSignal(slot.floats(), 120u + slot.index);
         // Conjugating the input, transforming forward and conjugating the output is mathematically
         // the inverse transform. Negation does not round, so the two can be held to equal bits.
@@ -287,11 +302,10 @@
             const bool realUpToFour = !slot.complex && slot.order <= 4;
             if (!sameTableShape && !realUpToFour)
                 continue;
-            Slot there = slot;
-            // Real slots keep their place within a half; only the inverse half starts two later in
-            // the AVX table, so its slot 28 is slot 26 in the SSE3 table.
-            if (!sameTableShape)
-                there.index = slot.index - (slot.inverse ? 2 : 0); // 26 -> 24 slots per direction
+            // The inverse half starts at 26 in the AVX table and at 24 in the SSE3 table, so slot
+            // 28 of the first is compared with slot 26 of the second.
+            const Slot there =
+                slotFor(reference, slot.inverse, slot.complex, slot.scaled, slot.order);
             const std::vector<float> x = randomSignal(slot.floats(), 150u + slot.index);
             EXPECT_TRUE(
                 bitIdentical(runSlot(table, slot, x, 0.125f), runSlot(reference, there, x, 0.125f)))
@@ -303,23 +317,21 @@
 {
     for (const Table& table : usableTables())
     {
-        const auto forward2 = table.slots[2].plain;
-        const auto inverse2 = table.slots[12 + 2 * (table.lastComplexOrder + 1) + 2].plain;
-        std::vector<float> spectrum(4), signal(4);
-        const float x[4] = {1, 2, 3, 4};
-        forward2(x, spectrum.data());
+        const auto plainReal = [&table](bool inverse, int order)
+        { return slotFor(table, inverse, false, false, order); };
+
+        const std::vector<float> spectrum = runSlot(table, plainReal(false, 2), {1, 2, 3, 4});
         // The spectrum is packed: the sum 1 + 2 + 3 + 4 = 10, the alternating sum 1 - 2 + 3 - 4 =
         // -2, then bin 1 as the pair (1 - 3, 4 - 2) = (-2, 2).
         EXPECT_EQ(spectrum, (std::vector<float>{10, -2, -2, 2})) << table.name;
-        inverse2(spectrum.data(), signal.data());
+        const std::vector<float> signal = runSlot(table, plainReal(true, 2), spectrum);
         // The plain inverse does not divide by the length, so the input returns multiplied by 4.
         EXPECT_EQ(signal, (std::vector<float>{4, 8, 12, 16})) << table.name;
 
-        const float impulse[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-        std::vector<float> out(8);
+        const std::vector<float> impulse{1, 0, 0, 0, 0, 0, 0, 0};
         // Every bin of an impulse is 1 + 0i: the first two values are the real bins 0 and 4, the
         // remaining pairs are bins 1 to 3.
-        table.slots[3].plain(impulse, out.data());
+        const std::vector<float> out = runSlot(table, plainReal(false, 3), impulse);
         EXPECT_EQ(out, (std::vector<float>{1, 1, 1, 0, 1, 0, 1, 0})) << table.name;
 
         // Order 0 copies bit patterns: a NaN payload and -0.0 pass unchanged.
@@ -327,7 +339,7 @@
         {
             float in, got;
             std::memcpy(&in, &bits, 4);
-            table.slots[0].plain(&in, &got);
+            runSlot(table, plainReal(false, 0), &in, &got, 1.0f);
             // Compared as bytes, since a NaN is unequal to itself and -0.0 equals 0.0.
             EXPECT_EQ(std::memcmp(&in, &got, 4), 0) << table.name;
         }
